The list of alternatives shows tabs, paragraphs and new lines as `<TAB>`, `<PARA>` and `<NL>`. When the user edits an alternative before choosing it, the text no longer matches a stored one, and those tags land in the dictated window as literal characters. Text that matches no stored alternative should arrive with real layout in place of each tag, using the layout strings the process normally writes. Tags typed by hand should work in upper or lower case. An unedited alternative must be written as it is today, and text without tags must arrive unchanged.

`SelectAlternative` has two outcomes. If `QxFindAlternative` finds a stored word list whose displayed text equals the argument, that word list goes to the application. Otherwise the argument itself goes to the overload that takes a string, exactly as it came in.

The second outcome is where the trouble lies. The displayed text is not the text that belongs in a document, because `QxDisplayFormat` replaces the shared format strings so that a tab reads `<TAB>`, a paragraph `<PARA>` and a new line `<NL>`. That suits a list on the screen, where a real line break would be confusing. But the tags are only a notation, and nothing in `SelectAlternative` translates them back when the text is passed on as a string.

Take a stored alternative that reads `Dear Sir<PARA>thank you`. Chosen as it stands, it matches, and the word list is used. Now the user corrects one word, so the argument is `Dear Sirs<PARA>thank you`. No stored text equals it, so the present code passes all 24 characters on, and the six characters of `<PARA>` end up in the dictated window. The user changed one letter and lost the paragraph break.

The new code passes `QxTagsToLayout(text)` in that branch. With the default layout strings a paragraph is two CR LF pairs, so the same input becomes `Dear Sirs`, four control characters and `thank you`, 22 characters in all. A second example is `Total<tab>40`, typed by hand. Today it goes out literally, and afterwards it is `Total`, one tab character and `40`.

I take the replacement texts from `TheFormatStrings()` and do not write `"\t"` or `"\r\n"` into the function. The process can set its own layout strings, and an edited alternative should follow them. Hard-coded control characters would be right for the default set only, and would silently disagree with the rest of the program as soon as somebody changed it.

That choice makes the moment of the call important. While a `QxDisplayFormat` lives, the shared strings are the tags themselves, so the conversion would replace `<TAB>` by `<TAB>` and achieve nothing. In `SelectAlternative` the order is safe: the display format used for the search is local to `QxFindAlternative`, and its destructor has put the previous set back before the `else` branch runs. I state this condition in the comment on the function, since a later caller could easily miss it.

The tags should be spelled in one place only. At present they are literals in the constructor of `QxDisplayFormat`, and a second copy for reading them back could drift away from the first. A small table, `kLayoutTags`, pairs each layout word with its tag. The constructor fills a fresh `CQxFormatStrings` from it, and the conversion searches the same table. The space has no entry, because it is displayed as an ordinary blank and needs no translation. The constructor still sets it to `" "` explicitly, so the set it installs has the same four layout texts as before.

An alternative would be to build a `CQxWordList` from the edited text and give that to the application, with the layout words carrying their marks. I decide against it. It would mean inventing spellings, times and flags for words that no recognizer delivered, and guessing where the edited text divides into words. The string overload exists for text that has no word list behind it, and it only needs the right characters.

I also leave `QxFindAlternative` strict. It could be made to ignore the case of tags, so that `<tab>` would still find a stored alternative, but its result is compared directly in the tests and its contract is that the displayed text equals the argument. A text that differs only in the case of a tag therefore takes the string branch and still receives real layout. The comment above the function now says that null is the expected answer for an edited text and what follows from it.

Ignoring case in the conversion itself is worth the small addition. A user who wants another line break types the tag by hand, and `<nl>` is as natural as `<NL>`. `_strnicmp` does this in the same manner as the `_stricmp` that compares the document extension. It is limited to the length of the tag, and it stops at the terminating zero of the text, so a text that ends in an unfinished `<TA` is compared safely and is not taken for a tag.

The conversion walks through the text once from left to right. At each position it either finds a tag, appends the layout text and skips the tag, or copies one character. Because the appended text is never examined again, a layout string that happened to contain a tag could not cause a loop. Other angle brackets are left alone: `a < b` comes out as it went in, and `<<TAB>` yields one `<` followed by a tab. Blanks beside a tag are also kept, since the user can see them and may have put them there on purpose. How `QxWordListToText` spaces layout words still has to be checked, but a plain replacement adds no spacing rule of its own.

There is one consequence that a caller can notice. Somebody who really wants the characters `<TAB>` in the document can no longer get them by editing an alternative. I accept that, because in this list the tag already means a tab, and reading it in two ways would leave the user guessing. Text without a tag, including the empty text, reaches the application with the same characters as now, and the matching branch still hands over `*chosen`. The focus is still given back afterwards by the same call to `SetFocussedWindow`.

The comment on `GetAlternatives` says that after a result of 0 `SelectAlternative` passes on the plain text. This is no longer exact, because the list of stored alternatives is then empty and every text takes the converting branch. I correct the sentence so that it mentions the tags. The behaviour in that case is the desired one too: text typed with no alternatives available may just as well contain a tag.

A test should pin down what the dictated window receives for an edited text with each of the three tags, for a tag in lower case, for two tags directly after each other, and for an unfinished tag at the end. It should also set a different tab text in `TheFormatStrings()` and expect that text in the result, which proves that the conversion uses the process's own set and runs outside the display format. Finally, an unedited alternative containing a tab should still be written through its word list, and the shared format strings should equal their earlier value after the call.

@@ -1,4 +1,5 @@
 // The engine's alternatives, document and adaptation brackets, contexts and users.
+#include <cstring>
 #include <fstream>
 
 #include "frontend/app/mervalo_engine.h"
@@ -6,6 +7,21 @@
 #include "platform/glyphora/word_list_text.h"
 
 namespace {
+
+// A layout word and the tag that stands for it wherever the user sees or edits an alternative.
+struct QxLayoutTag {
+  QxLayoutWord word;
+  const char* text;
+};
+
+// The one table for both directions: QxDisplayFormat shows the layout words as these tags, and
+// QxTagsToLayout reads them back. No tag is the beginning of another, so their order does not
+// matter. The space has no entry, because it is shown as the blank that it is.
+constexpr QxLayoutTag kLayoutTags[] = {
+    {QXLW_TAB, "<TAB>"},
+    {QXLW_PARAGRAPH, "<PARA>"},
+    {QXLW_NEW_LINE, "<NL>"},
+};
 
 // While it lives, the process's format strings show layout words as tags; the whole previous set
 // comes back when it goes, on every path.
@@ -14,7 +30,11 @@
   // The initialiser copies the current set before the body overwrites it, so m_saved holds what
   // was there on entry. Nested objects unwind in reverse order, each putting back what it found.
   QxDisplayFormat() : m_saved(TheFormatStrings()) {
-    TheFormatStrings() = CQxFormatStrings(" ", "<TAB>", "<PARA>", "<NL>");
+    // The shared set is replaced only when all the tags are in place.
+    CQxFormatStrings shown;
+    shown.SetLayoutText(QXLW_SPACE, " ");
+    for (const QxLayoutTag& tag : kLayoutTags) shown.SetLayoutText(tag.word, tag.text);
+    TheFormatStrings() = shown;
   }
   ~QxDisplayFormat() { TheFormatStrings() = m_saved; }
   // A copy would write the saved set back a second time, possibly over strings that were set in
@@ -26,6 +46,34 @@
   CQxFormatStrings m_saved;
 };
 
+// The tag that begins at position in text, or null when none does. The case is ignored, because a
+// tag typed by hand may well be <tab>. The comparison cannot run past the text: the terminating
+// zero differs from every character of a tag.
+const QxLayoutTag* QxLayoutTagAt(const CQxString& text, unsigned long position) {
+  for (const QxLayoutTag& tag : kLayoutTags)
+    if (_strnicmp(text.GetText() + position, tag.text, std::strlen(tag.text)) == 0) return &tag;
+  return nullptr;
+}
+
+// The text with each tag replaced by what the process's format strings write for its layout word;
+// all other characters, blanks beside a tag included, stay as they are. Not to be called while a
+// QxDisplayFormat lives: the format strings are the tags themselves then, and nothing would change.
+CQxString QxTagsToLayout(const CQxString& text) {
+  const CQxFormatStrings& strings = TheFormatStrings();
+  CQxString written;
+  // What is appended is not searched again, so a layout text may hold anything.
+  for (unsigned long i = 0; i < text.Length();) {
+    if (const QxLayoutTag* tag = QxLayoutTagAt(text, i)) {
+      written += strings.GetLayoutText(tag->word);
+      i += static_cast<unsigned long>(std::strlen(tag->text));
+    } else {
+      written += text[i];
+      ++i;
+    }
+  }
+  return written;
+}
+
 // The case of the extension does not matter, and it has to come without its dot: REPORT.QXD counts
 // as a document.
 bool IsDocumentFile(const CQxFileName& file) { return _stricmp(file.GetExtension().GetText(), "qxd") == 0; }
@@ -53,7 +101,8 @@
 // Compares what the user saw, so the words must be rendered with the same tags that
 // GetAlternatives used; with other format strings an alternative holding a tab or a new line would
 // not match. The result is the list's own pointer, not a copy, and null means that no text
-// matched.
+// matched. That is the expected answer for an alternative that the user has edited;
+// SelectAlternative then writes the text itself, with its tags turned into layout.
 const CQxWordList* QxFindAlternative(const CQxPtrList<CQxWordList*>& alternatives, const CQxString& text) {
   QxDisplayFormat display;
   // The test comes before the decrement, so three entries are visited as 2, 1, 0 and an empty list
@@ -64,8 +113,8 @@
 }
 
 // The stored alternatives are cleared before anything can fail, so after a result of 0
-// SelectAlternative finds no word list and passes on the plain text. The caller's list is left as
-// it was in that case.
+// SelectAlternative finds no word list and passes on the text it is given, with its tags turned
+// into layout. The caller's list is left as it was in that case.
 int CQxMervaloEngine::GetAlternatives(std::vector<CQxString>* list) {
   CQxMvTracer trace("CQxMervaloEngine::GetAlternatives");
   m_alternatives.Clear();
@@ -85,12 +134,14 @@
 void CQxMervaloEngine::SelectAlternative(const CQxString& text) {
   CQxMvTracer trace("CQxMervaloEngine::SelectAlternative");
   if (m_application) {
-    // A match hands over the word list itself; text that matches no stored alternative goes to the
-    // overload that takes a string.
+    // A match hands over the word list itself. Any other text was edited or typed by the user, for
+    // whom a tab or a new line is the tag that the list shows, so the tags become layout before the
+    // text goes to the overload that takes a string. The display format of the search has ended by
+    // then, and the process's own format strings are back.
     if (const CQxWordList* chosen = QxFindAlternative(m_alternatives, text))
       m_application->SelectAlternative(*chosen);
     else
-      m_application->SelectAlternative(text);
+      m_application->SelectAlternative(QxTagsToLayout(text));
   }
   if (m_window_manager) m_window_manager->SetFocussedWindow(m_focussed_record_index);
 }
